An item whose template names a standard control class in another case, such as "BUTTON", keeps that spelling, while the class number for the same control yields "Button". Windows ignores case in class names, so both forms should give the same class name. Names of other classes should stay as written.

A template can give a control's class as a number or as text. For a nonzero number, TakeItem calls ClassOfNumber, which picks one of six spellings, from "Button" to "ComboBox". For text, item.className keeps exactly the units that were in the template. Number 0x80 therefore gives "Button", while the text "BUTTON" gives "BUTTON", although Windows treats the two as the same class. Code that compares className exactly would see two classes. CreateDialogParamW is documented to fail when a control's class is unknown, so the spelling may matter there, but whether its lookup folds case still has to be checked.

I want to settle the spelling where the template is read, because this is where the six standard names already stand. Making each consumer compare without case would also work, but it spreads the rule over every place that looks at className. So I move the table out of ClassOfNumber and let a second helper search it by name, which keeps one list for both forms. The comparison is wtext::EqualsAsciiFold, which ignores the case of ASCII letters, and that is enough because the six names are pure ASCII.

With the present lines, the text "COMBOBOX" stays "COMBOBOX"; with the new ones it becomes "ComboBox", the same as number 0x85. The text "SysListView32" matches none of the six names and comes out unchanged, as does a name that merely starts with a standard one, such as "ButtonBar", because the whole name has to match. An empty name also stays empty. Numbers keep their present results: 0x82 gives "Static", and 0x86 still gives an empty name, since the bounds test is the same.

A test should read one item with the class text "BUTTON" and one with number 0x80, and expect "Button" from both. A further item with a class outside the table, in mixed case, should keep its exact spelling. A caller can notice one difference: className no longer shows the template's own capitalisation for the six standard classes.

@@ -81,14 +81,25 @@
     bool failed_ = false;
 };
 
+// The classes that have a number in a template, in the order of their numbers from 0x80 on.
+constexpr const WCHAR* kClassNames[] = {TEXT("Button"),  TEXT("Edit"),      TEXT("Static"),
+                                        TEXT("ListBox"), TEXT("ScrollBar"), TEXT("ComboBox")};
+
+// Windows disregards case in the name of a class, so a name from the table gets the spelling that
+// its number gives: BUTTON becomes Button. Any other name stays as it is.
+WText ClassOfName(const WText& name) {
+    for (const WCHAR* known : kClassNames) {
+        if (wtext::EqualsAsciiFold(name, known)) return known;
+    }
+    return name;
+}
+
 // The number that stands for a class in a template.
 WText ClassOfNumber(WORD number) {
-    static constexpr const WCHAR* kNames[] = {TEXT("Button"),  TEXT("Edit"),      TEXT("Static"),
-                                              TEXT("ListBox"), TEXT("ScrollBar"), TEXT("ComboBox")};
     // Numbers below 0x80 fail the first test before the wrapped at is used. 0x82 gives Static, and
     // 0x86 or more gives an empty name.
     const std::size_t at = static_cast<std::size_t>(number) - kFirstClassAtom;
-    return number >= kFirstClassAtom && at < std::size(kNames) ? kNames[at] : TEXT("");
+    return number >= kFirstClassAtom && at < std::size(kClassNames) ? kClassNames[at] : TEXT("");
 }
 
 DialogItemTemplate TakeItem(Reader& reader) {
@@ -105,7 +116,7 @@
     item.id = reader.Take<DWORD>();
     item.className = reader.TakeTextOrNumber(number);
     // A nonzero number means the class was given by number, not by name.
-    if (number != 0) item.className = ClassOfNumber(number);
+    item.className = number != 0 ? ClassOfNumber(number) : ClassOfName(item.className);
     // A numbered title leaves the text empty, and the number is dropped.
     item.text = reader.TakeTextOrNumber(number);
     // This WORD counts bytes of creation data, which are skipped unread.
